The branch integration check spells out the same steps several times. Both file listings carry their own copy of the git diff arguments, the failure text and the path splitting, and each outcome fills in its code and reason by hand. The touched and pending lists also live in local variables that must be copied into the decision at the right moment, so a new exit can easily lose one. Please remove this repetition so that each step is written once. The git commands, decision codes, reason texts and reported path lists must stay exactly as they are.

evaluateBranchIntegration asks git two very similar questions. The first is which files differ between the merge base and the branch, and the second is which of those files still differ between origin/main and the branch. Both run `diff --name-only -z`, both turn a failure into an `eval_error` whose reason repeats the command, and both pass `rawOut()` to `splitNulPaths`. Today that sequence is written out twice, so the arguments and the text describing them can drift apart in four places.

The second form of repetition is how a decision is finished. The code and the reason are assigned by hand for `no_merge_base`, `eval_error` (twice), `no_own_work`, `content_identical`, `review_doc_config` and `pending_work`. Most of these assignments are followed by their own `return d`. The pattern is harmless in one place, but seven copies hide the part that matters, which is the order of the questions and the condition for each answer.

The third awkward point is the path lists. `touched` and `pending` are locals, and they reach the decision through separate moves. `touched` is moved into `d` once on the second failure path and again on the success path, while `pending` is moved at the very end, after both reason texts have read it. This is correct now, but it depends on whoever adds another exit remembering which list has already been moved.

I want one function that lists the changed paths and one that completes a decision. `changedPaths` takes the git runner, the two ends of the comparison and optionally the touched paths. It returns a `Result` holding either the sorted list or an error whose message is the finished reason text. `Result` and `MakeError` already exist in the code base's error header, so I include that header directly and need no new type for success or failure.

The alternative would be to share only the error text and leave both git calls in place. That removes the smaller half of the duplication and still leaves the arguments and their description in separate spots. I prefer to derive the description from the arguments: joining `diff`, `--name-only`, `-z` and the two refs with blanks, after a leading `git `, gives exactly the start of today's message. The command and its report then come from the same list.

The two calls are not identical, and the differences have to survive. The restricted call puts `--literal-pathspecs` before `diff`, then adds `--` and the touched paths after the refs. Its message does not list those paths but says `-- <touched>`, and it does not mention the `--literal-pathspecs` option. For that reason I build the description before adding anything for the restricted case, and append only the ` -- <touched>` marker there. The argument order stays the same, which matters for any fake runner that compares argument lists.

The literal pathspec handling deserves its comment in the new place too. A touched file named `*.c` must match only itself, otherwise the second comparison could look at the wrong files and miss a change. The comment about `-z` and `rawOut()` moves along as well, because both facts now belong to the shared listing. The callers of that listing only need to know that they get a sorted list of paths.

An empty touched list means no restriction in `changedPaths`. That could be a trap if the evaluation ever passed an empty list and expected an empty answer. It does not, because an empty first listing ends the evaluation with `no_own_work` before the second question is asked. I state the meaning in the function's comment so that the default argument is not a surprise.

With the lists stored in `d` as soon as they are known, the failure cases follow naturally. If the first listing fails, neither list has been set, so both stay empty, as they do today. If the second one fails, `d.touched` is already filled and `d.pending` has not been computed, which again matches the present result. The comment at the second call records this, since a report may rely on the touched list in that case.

`decided` takes the decision by value, sets its code and reason, and returns it. This brings one C++ detail that I must respect: in a call like `decided(std::move(d), code, text)` the order in which arguments are initialised is unspecified. If the text were built from `d.pending` inside the call, it could read a vector that has already been moved from, and the list of files in the reason could come out empty. So I join the pending paths into a local string before either of the last two calls.

Take a branch `feature/x` with merge base `abc123`, and suppose the first diff fails with the error text `bad object`. The present lines give the code `eval_error` and the reason `git diff --name-only -z abc123 feature/x failed: bad object`. Under the new lines, the joined arguments produce `git diff --name-only -z abc123 feature/x`, the listing adds ` failed: bad object`, and the evaluation uses that message unchanged. If the second diff fails in the same way, the reason is `git diff --name-only -z origin/main feature/x -- <touched> failed: bad object` both before and after.

For a success case, take the example from the comment above the final condition: touched is `docs/a.md` and `src/x.c`, and pending is only `docs/a.md`. One is less than two and the pending file is documentation, so the answer is `review_doc_config` with `(docs/a.md)` in the reason. If both files still differ, the sizes are equal and the result is `pending_work` with `docs/a.md, src/x.c` after the colon. The comparison now reads both sizes from `d`, and since `d` is handed over only inside the chosen return, both are intact when they are compared.

Callers need no adjustment. The pull-request signal calls evaluateBranchIntegration with a ref and a git runner, and that signature stays. The two new functions sit in an unnamed namespace, so they are not exposed to other files. I also add `<utility>`, because the code relies on `std::move` throughout and should include its header itself.

Tests should pin down the parts that sharing could disturb. With a fake runner, I would check the full argument list of both diff calls, including the position of `--literal-pathspecs` and of `--`. I would also check both failure reasons word for word, and that a failure of the second diff keeps `touched` filled and `pending` empty. Finally, a review case and a pending case should check the file names in the reason together with `d.pending`, because that is where a use after move would show.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace vorlane::gitflow {
@@ -75,6 +77,41 @@
   return out;
 }
 
+namespace {
+
+// `d` completed with the outcome of the evaluation.
+BranchDecision decided(BranchDecision d, std::string_view code, std::string reason) {
+  d.code = code;
+  d.reason = std::move(reason);
+  return d;
+}
+
+// The paths that differ between `from` and `to`, sorted. A non-empty `touched` limits the
+// comparison to those paths. The error's message is the reason text of an eval_error.
+Result<std::vector<std::string>> changedPaths(const forge::GitExec& git, const std::string& from,
+                                              const std::string& to,
+                                              const std::vector<std::string>& touched = {}) {
+  // The -z flag keeps names containing newlines or blanks intact, and rawOut leaves them
+  // untrimmed.
+  std::vector<std::string> args = {"diff", "--name-only", "-z", from, to};
+  std::string command = "git " + text::Join(args, " ");
+  if (!touched.empty()) {
+    // The touched paths are file names, never patterns: a file named like pathspec magic
+    // (":(attr:x)y", "*.c") must match itself alone, or it would drop out of the comparison and
+    // its change go unseen. They go after "--" so that git never reads them as revisions or
+    // options.
+    args.insert(args.begin(), "--literal-pathspecs");
+    args.push_back("--");
+    args.insert(args.end(), touched.begin(), touched.end());
+    command += " -- <touched>";
+  }
+  forge::ExecResult r = git(args);
+  if (!r.ok()) return MakeError(command + " failed: " + r.errorText());
+  return splitNulPaths(r.rawOut());
+}
+
+}  // namespace
+
 BranchDecision evaluateBranchIntegration(const std::string& branch, const forge::GitExec& git) {
   const std::string base(kPruneBase);
   BranchDecision d;
@@ -83,66 +120,40 @@
   std::string merge_base = text::TrimSpace(mb.out);
   // A successful merge-base call with empty output is refused too.
   if (!mb.ok() || merge_base.empty()) {
-    d.code = "no_merge_base";
-    d.reason = "no merge-base with " + base + " — refusing (unrelated history or bad ref)";
-    return d;
+    return decided(std::move(d), "no_merge_base",
+                   "no merge-base with " + base + " — refusing (unrelated history or bad ref)");
   }
-  // The -z flag keeps names containing newlines or blanks intact, and rawOut leaves them
-  // untrimmed.
-  forge::ExecResult own = git({"diff", "--name-only", "-z", merge_base, branch});
-  if (!own.ok()) {
-    d.code = "eval_error";
-    d.reason =
-        "git diff --name-only -z " + merge_base + " " + branch + " failed: " + own.errorText();
-    return d;
+  Result<std::vector<std::string>> own = changedPaths(git, merge_base, branch);
+  if (!own.ok()) return decided(std::move(d), "eval_error", own.error().message);
+  d.touched = std::move(*own);
+  if (d.touched.empty()) {
+    return decided(std::move(d), "no_own_work",
+                   "no own work relative to " + base + " — safe to delete");
   }
-  std::vector<std::string> touched = splitNulPaths(own.rawOut());
-  if (touched.empty()) {
-    d.code = "no_own_work";
-    d.reason = "no own work relative to " + base + " — safe to delete";
-    return d;
+  // On failure the touched list is kept for the report, while pending stays empty because it was
+  // never computed.
+  Result<std::vector<std::string>> rest = changedPaths(git, base, branch, d.touched);
+  if (!rest.ok()) return decided(std::move(d), "eval_error", rest.error().message);
+  d.pending = std::move(*rest);
+  if (d.pending.empty()) {
+    return decided(std::move(d), "content_identical",
+                   "squash-merged into " + base +
+                       " — content identical in touched files, safe to delete");
   }
-  // The touched paths are file names, never patterns: a file named like
-  // pathspec magic (":(attr:x)y", "*.c") must match itself alone, or it
-  // would drop out of the comparison and its change go unseen.
-  std::vector<std::string> args = {
-      "--literal-pathspecs", "diff", "--name-only", "-z", base, branch, "--"};
-  // The touched paths go after "--" so that git reads them as paths, never as revisions or
-  // options.
-  args.insert(args.end(), touched.begin(), touched.end());
-  forge::ExecResult rest = git(args);
-  if (!rest.ok()) {
-    d.code = "eval_error";
-    d.reason = "git diff --name-only -z " + base + " " + branch +
-               " -- <touched> failed: " + rest.errorText();
-    // The touched list is kept for the report, while pending stays empty because it was never
-    // computed.
-    d.touched = std::move(touched);
-    return d;
-  }
-  std::vector<std::string> pending = splitNulPaths(rest.rawOut());
-  d.touched = std::move(touched);
-  if (pending.empty()) {
-    d.code = "content_identical";
-    d.reason =
-        "squash-merged into " + base + " — content identical in touched files, safe to delete";
-    return d;
-  }
-  const bool all_doc = std::all_of(pending.begin(), pending.end(),
+  // Joined before the calls below, since moving `d` into them may empty d.pending before their
+  // reason text is built.
+  const std::string listed = text::Join(d.pending, ", ");
+  const bool all_doc = std::all_of(d.pending.begin(), d.pending.end(),
                                    [](const std::string& p) { return isDocOrConfigPath(p); });
   // Review requires that fewer files differ than were touched. If every touched file still
   // differs, the result is pending work even when all are docs. For example touched {docs/a.md,
   // src/x.c} with pending {docs/a.md} gives review.
-  if (pending.size() < d.touched.size() && all_doc) {
-    d.code = "review_doc_config";
-    d.reason = "only doc/config files diverge from " + base + " (" + text::Join(pending, ", ") +
-               ") — probable housekeeping, confirm and delete manually";
-  } else {
-    d.code = "pending_work";
-    d.reason = "pending work vs " + base + ": " + text::Join(pending, ", ");
+  if (d.pending.size() < d.touched.size() && all_doc) {
+    return decided(std::move(d), "review_doc_config",
+                   "only doc/config files diverge from " + base + " (" + listed +
+                       ") — probable housekeeping, confirm and delete manually");
   }
-  d.pending = std::move(pending);
-  return d;
+  return decided(std::move(d), "pending_work", "pending work vs " + base + ": " + listed);
 }
 
 }  // namespace vorlane::gitflow
